The two automation tracker tests repeat their preparation. Both put the same clip in the document and show it in a view with the same lines. The frame selection test spells out the selection's two bounds twice, and the knot drag test creates its three knots in one group of lines and hands them to the curve in another. What each test is about gets lost in this, and a changed clip has to be changed twice. The shared preparation should exist once and the checks should read in pixels, with the same inputs and expectations as today.

Both tests open with the same two statements. They call `Add<TVostContainer>(fRoot.get(), 0, 100, 1'000'000)` and then `MakeInteractionView()`, and both go on to ask the view for the representation of that clip. The fixture `MIAutomationTrackersTest` is an empty class, so it offers no place where this preparation could live. If I wanted a longer clip or another vertical position, I would have to make the same change in two tests and keep them in step by hand.

The second repetition is in the frame selection test. It reads `startTime()` and `endxTime()` after the press, and again after the drag and release, each time as a pair of `EXPECT_EQ` lines with `* kPx` on the expected side. The two bounds only mean something together, because the test is about a slice. The third repetition is the curve: three `new cSplineKnot` lines are followed by three `addKnot` lines, and `a` has a name only so that it can be passed to `addKnot`.

I give the fixture a `ShowClip` method that fills three members: `fClip`, `fClipView` and `fClipRep`. The order inside it matters. The view builds the representations of everything below the container when it receives that container, so the clip has to be in the document before `MakeInteractionView` runs. The present lines already do it in that order, and `ShowClip` keeps it.

I considered doing the same work in an override of `SetUp`, which would save one line per test. I prefer an explicit call. The base fixtures may well have a `SetUp` of their own, which I would have to check and forward to, and a view that appears without a visible call makes a test harder to read. With `ShowClip()` as the first statement, each test still says that it works on a clip in a view.

For the bounds I add `ExpectSlice(startPx, endxPx)`, which multiplies by `kPx` in one place. The drawback of checks inside a helper is that a failure is reported at the helper's line instead of the caller's. Both calls expect 200 as the end, so a failing `endxTime()` alone would not tell me which call it came from. A `SCOPED_TRACE` with both bounds settles that, since one call prints 200 to 200 and the other prints 120 to 200.

The drag shows that the values are unchanged. The press is at x 200, and the present lines expect both bounds to be `200 * kPx`, which is 409600 with `kPx` at 2048. `ExpectSlice(200, 200)` computes the same 409600 for both. After the move to x 120 and the release, the present lines expect 245760 for the start and 409600 for the end, and `ExpectSlice(120, 200)` compares against exactly these two numbers.

For the curve I add a free function `AddKnot` that creates a knot at a pixel distance from the curve's start, hands it to the curve and returns it. The knots at 0, 20 and 40 pixels get the times 0, 40960 and 81920, as they do now. The order of insertion changes nothing either: the present code adds them in ascending time, and so do the three calls. Ownership also stays as it is, because the curve takes each knot it is given, and the comment on `AddKnot` says so. Only `b` and `c` keep names, since the first knot is never needed again.

`CountingRep` stays a local object of the knot drag test. It copies the pixel frame of the clip's own representation and represents the same clip, and only this test counts rebuilds, so it does not belong in the fixture. It now takes its frame from `fClipRep->pixelFrame()`, which is the same representation that the present line looks up through `view->representationOf(clip)`. The trackers receive `fClipView` and `fClipRep`, which hold the same pointers as the locals they replace.

The local `selection` pointer goes away as well. After this change the frame selection test needs the selection directly only for the check that its type is not `kObjectsType`, so that check asks `fSelectingHost.selection()` itself. `ExpectSlice` asks the host again at each call. The host keeps one selection object and returns it every time, so the bounds are read from the same object as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with its old expected value: the type after the press, both bounds after the press, both bounds after the release, and the selected objects being just the clip. The members start as null pointers, so a future test that forgets `ShowClip` fails straight away instead of working on leftover state, and googletest builds a fresh fixture for each test anyway.

@@ -28,39 +28,56 @@
   int fRebuilds = 0;
 };
 
-class MIAutomationTrackersTest : public InteractionTest {};
+// Adds to the curve, which takes it, a new knot `px` pixels after the curve's start.
+cSplineKnot* AddKnot(cSpline& spline, int px, float value) {
+  auto* knot = new cSplineKnot(px * kPx, value);
+  spline.addKnot(knot);
+  return knot;
+}
+
+class MIAutomationTrackersTest : public InteractionTest {
+protected:
+  // Puts one clip in the document, then shows it in a view.
+  void ShowClip() {
+    fClip = Add<TVostContainer>(fRoot.get(), 0, 100, 1'000'000);
+    fClipView = MakeInteractionView();
+    fClipRep = fClipView->representationOf(fClip);
+  }
+
+  // Checks the bounds of the selection's slice, given in pixels.
+  void ExpectSlice(int startPx, int endxPx) const {
+    SCOPED_TRACE(::testing::Message() << "slice from " << startPx << " to " << endxPx);
+    EXPECT_EQ(fSelectingHost.selection()->startTime(), startPx * kPx);
+    EXPECT_EQ(fSelectingHost.selection()->endxTime(), endxPx * kPx);
+  }
+
+  MIObject* fClip = nullptr;
+  InteractionTimeline* fClipView = nullptr;
+  MIObjectRep* fClipRep = nullptr;
+};
 
 TEST_F(MIAutomationTrackersTest, AFrameSelectionDraggedLeftReportsTheEarlierBoundAsItsStart) {
-  MIObject* clip = Add<TVostContainer>(fRoot.get(), 0, 100, 1'000'000);
-  InteractionTimeline* view = MakeInteractionView();
-  MIObjectRep* rep = view->representationOf(clip);
-  MIAudioClipFrameSelectorTracker tracker(rep, view, {200, 120}, 0);
+  ShowClip();
+  MIAudioClipFrameSelectorTracker tracker(fClipRep, fClipView, {200, 120}, 0);
   tracker.start({200, 120}, 0);
-  const MIWSSelection* selection = fSelectingHost.selection();
-  EXPECT_NE(selection->type(), MIWSSelection::kObjectsType);
-  EXPECT_EQ(selection->startTime(), 200 * kPx);
-  EXPECT_EQ(selection->endxTime(), 200 * kPx);
+  EXPECT_NE(fSelectingHost.selection()->type(), MIWSSelection::kObjectsType);
+  ExpectSlice(200, 200);
   tracker.mouseMoved({120, 120}, 0);
   tracker.stop({120, 120}, 0);
-  EXPECT_EQ(selection->startTime(), 120 * kPx);
-  EXPECT_EQ(selection->endxTime(), 200 * kPx);
-  EXPECT_EQ(fSelectingHost.Selected(), std::vector<MIObject*>{clip});
+  ExpectSlice(120, 200);
+  EXPECT_EQ(fSelectingHost.Selected(), std::vector<MIObject*>{fClip});
 }
 
 TEST_F(MIAutomationTrackersTest, AKnotDragStaysInTheAreaReordersAndRebuildsTheImageAtTheRelease) {
-  MIObject* clip = Add<TVostContainer>(fRoot.get(), 0, 100, 1'000'000);
-  InteractionTimeline* view = MakeInteractionView();
-  CountingRep rep(view->representationOf(clip)->pixelFrame(), view);
-  rep.setRepresentedObject(clip);
+  ShowClip();
+  CountingRep rep(fClipRep->pixelFrame(), fClipView);
+  rep.setRepresentedObject(fClip);
   cSpline spline;
-  auto* a = new cSplineKnot(0, 0.1f);
-  auto* b = new cSplineKnot(20 * kPx, 0.9f);
-  auto* c = new cSplineKnot(40 * kPx, 0.5f);
-  spline.addKnot(a);
-  spline.addKnot(b);
-  spline.addKnot(c);
+  AddKnot(spline, 0, 0.1f);
+  cSplineKnot* b = AddKnot(spline, 20, 0.9f);
+  cSplineKnot* c = AddKnot(spline, 40, 0.5f);
   const MIPixelRect area{50, 100, 100, 40};
-  MIMoveAutomationKnotTracker tracker(view, {70, 136}, 0);
+  MIMoveAutomationKnotTracker tracker(fClipView, {70, 136}, 0);
   tracker.setSpline(&spline, b, &rep, area);
   EXPECT_EQ(tracker.objMinX(), 0);
   tracker.start({70, 136}, 0);
